The coding tests for `VelquorParams` claim to cover all 38 fields, but most of their value checks touch a few members picked by hand. If two optional members traded their values while decoding, or if the encoder lost an optional value, these checks could still pass.

Make the tests check the value of every field when a full document is read and when it is written. They should also check each optional field on its own for the missing, null and empty cases, and compare every member after a round trip. A failure should name the field. Existing checks stay.

`ReadsAllThirtyEightKeysIntoTheirFields` decodes a full document and then compares members that are spelled out by hand, such as `api_key`, `address_line_1` and `udf5`. Its name promises all 38 keys, but any member without its own line is never looked at. The input is already good enough, because each key carries a text made from its own name. The gap is purely in what gets asserted.

Suppose decoding put the text of `flatfee_tdr_by_user` into `percent_tdr_by_user` and the reverse. The hand-written lines read neither member, so this test passes today. Once every field is compared, the check for `percent_tdr_by_user` finds "v:flatfee_tdr_by_user" where it expects "v:percent_tdr_by_user", and the failure message names the key.

The other tests have the same weakness. The optional-key test ends by checking that `timeout_duration` keeps an empty text, and the null case exercises that same key. The writing test sets only `split_info` and expects 23 keys. Neither says anything about, for instance, `allowed_bins`, so a fault limited to that field goes through both.

The field-order test compares the list of written keys with `fieldOrder` and then looks at `city` and `return_url_cancel` in the decoded record. Nothing there examines the values in the written text. An encoder that wrote the right 38 keys in the right order, but put the wrong text under one of them, would satisfy the key comparison. Parsing the encoded text and comparing it with `fullDocument()` closes that, since the same document was the input.

The round trip has a subtler blind spot. It compares `Json(back)` with `Json(params)`, so both records go through the encoder before they are compared. If the encoder dropped `offer_code`, the decoded record would lack it and the JSON made from the original would lack it too, so the two sides would be equal. Comparing the members directly gives `nullopt` on one side and the stored text on the other, which fails as it should. The JSON comparison is still useful, so I keep it and put the direct comparison beside it.

I could write out 38 comparisons by hand in each test, but that repeats the same mistake: a forgotten line goes unnoticed. `kVelquorParamsFields` already pairs each key with a pointer to its member, and its macros build the key text and the member pointer from the same identifier, so a row cannot pair a key with the wrong member. Walking that table reaches every field. The hand-written comparisons stay as an independent check that does not depend on the table at all.

A row holds either a `required` or an `optional` pointer, and the two have different types. A small helper, `memberText`, hides that by returning `std::optional<std::string>`: a required member always yields a text, and an optional member yields `nullopt` when it is absent. Empty and absent therefore stay distinct in every comparison, which matters because the record treats them differently. The helper names `std::optional`, so I include `<optional>` in the test instead of relying on another header for it.

For optional fields I take one key at a time on top of `requiredOnly()`. With `allowed_bins` missing or null the member must be absent, and with "" it must hold an empty text. In that last case I also check that the other optional members stay absent, so a value that lands in a neighbouring member is reported with both names. Setting all the optional keys to "" at once would be shorter, but a swap between two of them would then be invisible, because both would hold the same text.

Writing gets the matching treatment. A fresh record with a single optional member set to "" must encode to exactly the `requiredOnly()` document plus that one key. Comparing whole documents is stricter than counting keys: if setting `allowed_bins` wrote `offer_code` instead, the count would still be 23, but the documents would differ. I keep the existing count and the `split_info` check as they are.

All of this follows from what `VelquorParams` already promises: 22 required texts that are always written, 16 optional ones that are written only when present, and null treated as absent for an optional key. So the new checks should pass with the library as it stands, and nothing outside the tests has to change. Each loop streams the key into its assertion, because otherwise a failure inside a loop over 38 rows would be hard to place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     document[std::string(VelquorKit::kVelquorParamsFields[i].key)] = "";
   }
   return document;
+}
+
+// Returns the text that params holds in the member of one table row. A required member always holds
+// a text, and an optional member gives nullopt when it is absent.
+std::optional<std::string> memberText(const VelquorParams& params, const VelquorKit::VelquorParamsField& field) {
+  if (field.required != nullptr) return params.*field.required;
+  return params.*field.optional;
 }
 
 // Expects decoding to throw and returns the error it threw. If decoding succeeds instead, it
@@ -55,6 +63,11 @@
 
 TEST(Coding, ReadsAllThirtyEightKeysIntoTheirFields) {
   const VelquorParams params{Decoder(fullDocument())};
+  // The table reaches every member, so two members that trade their values are always caught.
+  for (const auto& field : VelquorKit::kVelquorParamsFields) {
+    EXPECT_EQ(memberText(params, field), "v:" + std::string(field.key)) << field.key;
+  }
+  // A few members are also spelled out by hand, as a check that does not depend on the table.
   EXPECT_EQ(params.api_key, "v:api_key");
   EXPECT_EQ(params.address_line_1, "v:address_line_1");
   EXPECT_EQ(params.udf5, "v:udf5");
@@ -74,6 +87,24 @@
   document["timeout_duration"] = "";
   // Empty text is kept as a present value and is not turned into absent.
   EXPECT_EQ(VelquorParams{Decoder(document)}.timeout_duration, "");
+
+  // The same holds for each optional key on its own.
+  for (const auto& field : VelquorKit::kVelquorParamsFields) {
+    if (field.optional == nullptr) continue;
+    const std::string key(field.key);
+    EXPECT_FALSE(memberText(absent, field).has_value()) << key;
+    auto single = requiredOnly();
+    single[key] = nullptr;
+    EXPECT_FALSE(memberText(VelquorParams{Decoder(single)}, field).has_value()) << key;
+    single[key] = "";
+    const VelquorParams present{Decoder(single)};
+    EXPECT_EQ(memberText(present, field), "") << key;
+    // Only one optional key is in the document, so the other optional members must stay absent.
+    for (const auto& other : VelquorKit::kVelquorParamsFields) {
+      if (other.optional == nullptr || other.key == field.key) continue;
+      EXPECT_FALSE(memberText(present, other).has_value()) << key << " also set " << other.key;
+    }
+  }
 }
 
 TEST(Coding, TellsTheThreeKeyFaultsApartAndNamesTheKey) {
@@ -170,6 +201,16 @@
   EXPECT_EQ(written.size(), 23u);
   EXPECT_EQ(written["split_info"], "");
   for (const auto& [key, value] : written.items()) EXPECT_TRUE(value.is_string()) << key;
+
+  // Each optional member, set alone, adds its own key to the required ones and no other key.
+  for (const auto& field : VelquorKit::kVelquorParamsFields) {
+    if (field.optional == nullptr) continue;
+    VelquorParams single;
+    single.*field.optional = "";
+    auto expected = requiredOnly();
+    expected[std::string(field.key)] = "";
+    EXPECT_EQ(Json(single), expected) << field.key;
+  }
 }
 
 TEST(Coding, WritesTheThirtyEightKeysInFieldOrder) {
@@ -187,6 +228,9 @@
       "payment_page_display_text", "allowed_bank_codes", "allowed_emi_tenure", "allowed_bins", "offer_code",
       "product_details", "enable_auto_refund"};
   EXPECT_EQ(keys, fieldOrder);
+  // The key order says nothing about the values, so the written text must also equal the document
+  // that was read.
+  EXPECT_EQ(Json::parse(JSONEncoder().encode(params)), fullDocument());
   EXPECT_EQ(params.city, "v:city") << "each key reads into its own member";
   EXPECT_EQ(params.return_url_cancel, "v:return_url_cancel");
 }
@@ -201,6 +245,11 @@
   // Compared as JSON, so every required and optional value, including the presence of optional
   // ones, must survive the round trip.
   EXPECT_EQ(Json(back), Json(params));
+  // An encoder that lost offer_code would lose it from both sides of the comparison above, so the
+  // members are compared directly too.
+  for (const auto& field : VelquorKit::kVelquorParamsFields) {
+    EXPECT_EQ(memberText(back, field), memberText(params, field)) << field.key;
+  }
   EXPECT_EQ(back.split_info, "");
   // timeout_duration was never set, so it stays absent instead of becoming "".
   EXPECT_FALSE(back.timeout_duration.has_value());
